An AudioSource can start a sound from leftover voice state. If a paused source is started again with Play, the clip restarts, but one-shots held by the pause stay silent until some later UnPause, so an old effect can suddenly sound long after its moment. Also, when the audio backend is gone and Play or PlayOneShot picks up a new one, the source carries its old voice ids over, so the clip may stay silent or disturb another voice. Play should end the pause for held one-shots too, and voices of a lost backend should be forgotten before a new backend is used.

Two things go wrong when a source starts a sound, and they share a root. The source keeps its own record of what it has running, in `_voice`, `_oneShots` and `_paused`, and `Play` and `Backend` update only part of that record. The backend and the source then disagree about which voices exist and which of them are held.

The first case is the pause. `Pause` sets `_paused`, then calls `SetPaused` with true on the main voice and on each entry of `_oneShots`. `UnPause` is the exact mirror. `Play`, however, clears `_paused` and restarts only the main voice. The flag then says that the source is not paused, while the one-shots that `Pause` held are still held in the backend.

Take a source with one running one-shot on voice 7 and call `Pause`, then `Play`. Under the present lines `_paused` goes to true and voice 7 is held; then `_paused` goes back to false, the clip restarts from its beginning, and voice 7 stays held. A new one-shot begun now sees `_paused` as false and sounds at once, so old and new one-shots on the same source behave differently.

Voice 7 is not lost, which makes the result stranger. If the game pauses and unpauses again a minute later, `UnPause` goes over the whole list and releases voice 7, and the tail of an old effect plays at a moment that has nothing to do with it. Until then it probably also occupies one of the output's voices, because a held voice does not run to its end.

The second case is the backend. `Backend` returns the locked `_backend` when it is alive and otherwise fetches the current handle from `AudioSystem`. It leaves `_voice` and `_oneShots` as they were. Those ids were handed out by the backend that has gone, and they say nothing about the new one.

Suppose `_voice` is 3 from the old backend. `Play` gets the new backend, sees that `_voice` is not 0, skips `CreateVoice` and calls `Play` with voice 3. The `AudioBackend` interface says that a stale id is simply a voice that has stopped, so the likely result is silence, and it stays so on every further `Play`. If each backend counts its ids from the start, which I have not checked, voice 3 may even belong to another source, and this source would then play over it.

For the pause I make `Play` release the held one-shots when `_paused` is set, and clear the flag in the same place. I considered the opposite reading, where `Play` restarts the clip and the one-shots stay held on purpose. That would need a separate pause state for the one-shots, because the single `_paused` flag also decides whether a new one-shot starts held. A source that is either paused as a whole or not paused at all is the simpler rule, and it is the one that `Pause` and `UnPause` already follow.

Calling `UnPause` from `Play` would be shorter, but it also resumes the main voice at its old position just before `Play` restarts it. Whether a device lets a scrap of that through depends on the backend, and I would rather not rely on it. Instead I put the loop over the one-shots into a small function in the anonymous namespace, `SetOneShotsPaused`, and let `Play`, `Pause` and `UnPause` share it. The main voice stays with each caller, since `Play` is the one that treats it differently.

For the backend, the natural place is `Backend` itself, since `Play` and `PlayOneShot` both get their backend from it. Checking in `Play` alone would leave the old `_voice` in place when `PlayOneShot` is the first call on the new backend, and the next change of volume would probably push settings to it. So when the lock fails, `Backend` now calls `ReleaseVoices` before it fetches the new handle.

That only works if `ReleaseVoices` also clears the record when there is no backend. Today it resets `_backend` and returns early if the lock failed, which leaves `_voice` and `_oneShots` filled. I turn the early return into a condition around the calls to the backend, so that the two clearing lines always run. While the backend is alive, it still destroys the main voice, stops the one-shots and clears both members, in the same order. A second call, from the destructor after `OnDestroy`, finds no backend and an empty record, so it has nothing left to do.

With these lines, the first example ends with voice 7 released by `Play`, `_paused` false and the clip restarted, so the record and the backend agree. In the second example `_voice` becomes 0 before the new handle is stored, `Play` calls `CreateVoice` on the new backend, and the clip plays on a voice which that backend really made. A source that has never played takes the same path through `ReleaseVoices`, with a `_voice` of 0 and an empty list, so its first use works as before.

The pause flag itself survives the change of backend, and I keep it that way. `Pause` deliberately sets it before looking for a backend, so that it is remembered when there is no voice yet. A paused source that starts a one-shot on a fresh backend therefore still holds it. If `Play` is the first call instead, the list is already empty when the release runs, and only the flag changes. A `Play` that is refused by `CanPlay`, or that gets no backend, returns before any of this and leaves the pause as it is.

One visible difference for callers is that `Play` on a paused source now lets held one-shots continue from where they stopped. On a source that is not paused, `Play` skips the new branch and still restarts the clip on the same voice. The comments that name `UnPause` as the only way out of a pause, or describe the early return in `ReleaseVoices`, have to follow.

A test for the pause should start a one-shot, call `Pause` and then `Play` on a source without a clip, and expect `IsPlaying` to be true, because then only the released one-shot can account for it. It is also worth checking that `Pause` followed by `UnPause` still resumes the clip at its held position, and that a one-shot begun during a pause stays silent until either call. For the backend, a test needs a source whose first backend has been destroyed, and should expect `Play` on the next one to sound. Whether the test fixtures can keep a source alive across two backends still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Plays a source's clip on one reusable voice and overlaps one-shots on voices of their own. The
- * backend is held weakly: each use locks it first, and calls that find it gone leave the voices
- * alone. Volume, pitch, loop and mute are stored here and pushed to existing voices by
- * ApplySettings, so changes are heard in the middle of a sound. The main voice is made at the
- * first Play and kept until ReleaseVoices.
+ * backend is held weakly: each use locks it first. The setters, Stop, Pause and UnPause leave the
+ * voices alone when it is gone; Play and PlayOneShot fetch the current one instead and forget the
+ * old voices first, since an id belongs to the backend that made it. Volume, pitch, loop and mute
+ * are stored here and pushed to existing voices by ApplySettings, so changes are heard in the
+ * middle of a sound. The main voice is made at the first Play on a backend and kept until
+ * ReleaseVoices. A pause covers the whole source: held one-shots are let go together, by UnPause
+ * or by the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +23,14 @@
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;  // NaN is silence
 }
 
+using OneShotList = std::vector<std::pair<AudioBackend::VoiceId, float>>;
+
+// Holds the one-shots where they are, or lets them go on from there. The main voice is left to
+// the caller, because Play restarts it where UnPause resumes it.
+void SetOneShotsPaused(AudioBackend& backend, const OneShotList& oneShots, bool paused) {
+    for (const auto& [voice, scale] : oneShots) backend.SetPaused(voice, paused);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -27,9 +38,13 @@
 }
 
 // Play and PlayOneShot come through here and may fetch the audio system's current backend; the
-// setters, Stop and Pause lock only the one already known.
+// setters, Stop, Pause and UnPause lock only the one already known.
 AudioBackend* AudioSource::Backend() {
     if (auto backend = _backend.lock()) return backend.get();
+    // The ids still recorded came from the backend that is gone. On the next one they would name
+    // no voice, or one of another source, so they are forgotten before it is used. A pause stays
+    // remembered.
+    ReleaseVoices();
     _backend = AudioSystem::Get().BackendHandle();
     return _backend.lock().get();
 }
@@ -89,7 +104,12 @@
     if (!backend) return;
     // Reusing the voice means a second Play restarts the clip instead of layering it.
     if (!_voice) _voice = backend->CreateVoice();
-    _paused = false;
+    if (_paused) {
+        // Play ends the pause for the whole source. One-shots left held here would stay silent
+        // and then sound at some later, unrelated UnPause.
+        SetOneShotsPaused(*backend, _oneShots, false);
+        _paused = false;
+    }
     backend->Play(_voice, _clip, Settings(1.0f, _loop));
 }
 
@@ -108,7 +128,8 @@
     // gives a gain of 1.
     const float scale = std::max(0.0f, volumeScale);
     if (const auto voice = backend->PlayTransient(std::move(clip), Settings(scale, false))) {
-        // A one-shot begun while the source is paused waits for UnPause with the others.
+        // A one-shot begun while the source is paused waits with the others, until UnPause or
+        // Play ends the pause.
         if (_paused) backend->SetPaused(voice, true);
         _oneShots.emplace_back(voice, scale);
     }
@@ -129,15 +150,16 @@
     auto backend = _backend.lock();
     if (!backend) return;
     if (_voice) backend->SetPaused(_voice, true);
-    for (const auto& [voice, scale] : _oneShots) backend->SetPaused(voice, true);
-}
-
+    SetOneShotsPaused(*backend, _oneShots, true);
+}
+
+// Resumes the clip where it was held; Play ends a pause too, but starts the clip over.
 void AudioSource::UnPause() {
     _paused = false;
     auto backend = _backend.lock();
     if (!backend) return;
     if (_voice) backend->SetPaused(_voice, false);
-    for (const auto& [voice, scale] : _oneShots) backend->SetPaused(voice, false);
+    SetOneShotsPaused(*backend, _oneShots, false);
 }
 
 // Paused voices do not count as playing.
@@ -172,15 +194,18 @@
     ReleaseVoices();
 }
 
-// Reached from both OnDestroy and the destructor; resetting _backend first makes the second call
-// return early. The local lock keeps the backend alive meanwhile. One-shots are only stopped, as
-// the backend drops transient voices itself.
+// Reached from OnDestroy and the destructor, where the second call finds nothing left to release,
+// and from Backend when the known backend is gone. The local lock keeps a living backend alive
+// meanwhile. One-shots are only stopped, as the backend drops transient voices itself.
 void AudioSource::ReleaseVoices() {
     auto backend = _backend.lock();
     _backend.reset();
-    if (!backend) return;
-    if (_voice) backend->DestroyVoice(_voice);
-    for (const auto& [voice, scale] : _oneShots) backend->Stop(voice);
+    if (backend) {
+        if (_voice) backend->DestroyVoice(_voice);
+        for (const auto& [voice, scale] : _oneShots) backend->Stop(voice);
+    }
+    // Forgotten in either case: a backend that is gone took its voices with it, and their ids must
+    // not reach another one.
     _voice = 0;
     _oneShots.clear();
 }
